Looking up a write by its number and removing its entry is spelled out twice: once for decided results, once for unanswered writes. Both copies must find, copy out and erase in the right order, so a correction to one can miss the other. That sequence should exist once, while results, their order and the room accounting stay exactly as they are now.

DecidedResults::Take and Answer do the same job on two deques. Each runs std::find_if with a comparison on the write number, copies what it needs of the element the iterator points to into a local, erases the iterator and carries on with the copy. The differences are the element type, the field that holds the number, and what a miss means: Take returns boost::none, because the result may have been taken already, while Answer treats a miss as a fatal assertion. The order of the steps matters in both, since the iterator is unusable once the element is erased.

I want one small function template, TakeFirst, that removes the first element matching a predicate and returns it in a boost::optional, empty when nothing matches. It belongs just ahead of DecidedResults, so both users can reach it. The predicate stays with the caller because a Result is a std::pair compared on first, while an Unanswered is compared on its write member. I could give both types a common field and pass only the number, but that means reshaping Result and whatever fills or unpacks it, which is more disturbance than the duplication deserves. A std::map keyed by the number is also possible, but m_results is kept in the order the results were decided, and a map would order it by write number instead.

Each caller keeps its own policy. Take still holds m_mutex around the whole search and removal, so TakeFirst needs no lock and knows nothing about threads. Answer still asserts that the entry exists before it touches m_onItsWay, and the entry is still out of m_unanswered before its result callback runs, so a callback that gets back into this object finds the deque already updated. The helper moves the element out instead of copying it, which is safe because the moved-from element is erased immediately afterwards; for an Unanswered this probably spares a copy of the boost::function.

Suppose m_results holds writes 7 and 8. Take(8) returns the result of 8 and leaves 7 in place, and a second Take(8) returns boost::none; the present lines and the new ones agree on this. Suppose m_unanswered holds write 4 with toDriver true, m_onItsWay is 2 and m_roomOwed is true. Answer(4, res) removes the entry, lowers m_onItsWay to 1, calls the result callback, clears m_roomOwed and then calls OnSendRoom, in that order both before and after. For an entry with toDriver false, the count and m_roomOwed stay untouched in both versions.

The one visible difference is the expression inside the assertion in Answer, so if the failure message quotes it, that text changes for a state that should not arise. No interface changes, so existing callers need nothing. The behaviour worth pinning in a test is that each send gets exactly one result, and that room is reported after the result of a packet the driver took, not after a refusal.

@@ -252,6 +252,21 @@
             Utils::StatisticElementInt m_readStats;
         };
 
+        // Removes the first item that `pred` accepts and returns it; nothing
+        // when there is none. The others keep their order.
+        template<class TItem, class TPred>
+        boost::optional<TItem> TakeFirst(std::deque<TItem>& items, const TPred& pred)
+        {
+            const auto it = std::find_if(items.begin(), items.end(), pred);
+            if (it == items.end())
+            {
+                return boost::none;
+            }
+            boost::optional<TItem> taken(std::move(*it));
+            items.erase(it);
+            return taken;
+        }
+
         // The write results decided and not delivered yet, in the order they
         // were decided, by the number of their write; filled on either
         // thread, emptied on the owner's.
@@ -271,15 +286,13 @@
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 // Mostly the oldest: results come in the order of the writes.
-                const auto it = std::find_if(m_results.begin(), m_results.end(),
-                                             [write](const Result& r) { return r.first == write; });
-                if (it == m_results.end())
+                const boost::optional<Result> taken =
+                    TakeFirst(m_results, [write](const Result& r) { return r.first == write; });
+                if (!taken)
                 {
                     return boost::none;
                 }
-                const SendDataRes res = it->second;
-                m_results.erase(it);
-                return res;
+                return taken->second;
             }
 
             std::deque<Result> TakeAll()
@@ -451,15 +464,13 @@
             // Once per write: its result is taken from DecidedResults once.
             void Answer(std::uint64_t write, SendDataRes res)
             {
-                const auto it = std::find_if(m_unanswered.begin(), m_unanswered.end(),
-                                             [write](const Unanswered& u) { return u.write == write; });
-                ESS_ASSERT(it != m_unanswered.end());
-                const Unanswered answered = *it;
-                m_unanswered.erase(it);
-                m_onItsWay -= answered.toDriver ? 1 : 0;
-                answered.result(res);
+                const boost::optional<Unanswered> answered =
+                    TakeFirst(m_unanswered, [write](const Unanswered& u) { return u.write == write; });
+                ESS_ASSERT(answered);
+                m_onItsWay -= answered->toDriver ? 1 : 0;
+                answered->result(res);
                 // A refusal gives no room back.
-                if (answered.toDriver && m_roomOwed)
+                if (answered->toDriver && m_roomOwed)
                 {
                     m_roomOwed = false;
                     m_events.OnSendRoom();
